The rule for finding a result code's row is written out four times in the result texts: once in each of the two exported lookups and once in each of the two compile-time checks. The versions differ in form. One of them keeps a flag and walks on after its match, so a reader has to compare them to see that they agree.

Have a code's row found in one place that the lookups and the checks share, so that the build verifies the same search callers get. Results, texts, null handling and untouched outputs must stay as they are.

Four pieces of code here answer the same question, namely which row of a table carries a given code. LIB_SECURITY_SSL_DescribeResult and LIB_SECURITY_SSL_AdviseResult each loop over their table, continue past rows whose code differs, and return from inside the loop body. UniqueCodes compares every pair of rows by index. AdviceForKnownCodes runs a nested loop over kCodes for each advice row and folds the comparisons into a bool named known.

None of these gives a wrong answer today. The weakness is that the two static_asserts exist to guarantee something about the lookups, yet they share no code with them. UniqueCodes justifies itself in a comment by saying that both lookups stop at the first match, and that holds only as long as somebody keeps four loops in agreement by eye. AdviceForKnownCodes is also the hardest of them to read: the || skips comparisons after a match, but the loop still runs to the end of kCodes, and it takes a comment to explain that.

I therefore want one constexpr function template, FindCode, that takes a table and a code and returns the position of the first matching row, or the table's end() when there is none. Both tables are std::array objects whose rows have a member called code, so one template serves ResultText and ResultAdvice without a common base or any change to the rows. It has to stand after kCodes and before UniqueCodes, since that check is its first user.

The return type deserves a thought. A pointer with nullptr for a miss would also work at run time, but the checks evaluate the result inside a static_assert, and some compilers refuse to treat a comparison of an object's address with null as constant under certain sanitizer options. Comparing an iterator with end() stays within one array, which is what the range-based loops in the present checks already do. That makes end() the safer signal for a miss. std::find_if is the obvious library alternative, but it is constexpr only from C++20, and I do not want this small cleanup to raise the language level.

With the shared function, uniqueness can be stated in terms of the lookup itself: looking up a row's own code must lead back to that very row. If two rows share a value, the later one finds the earlier one, the iterators differ, and UniqueCodes returns false. This is equivalent to the pairwise comparison, because a row fails the test exactly when some earlier row has the same code. The cost is slightly higher, since each row is also compared with itself, which makes n(n+1)/2 comparisons instead of n(n-1)/2. That is all compile-time work and should be negligible for a table of this kind.

AdviceForKnownCodes then becomes a loop over kAdvice that returns false as soon as FindCode on kCodes gives kCodes.end(). The known flag disappears, and each search now ends at its match. The condition that stops the build is unchanged: an advice row whose code has no row in kCodes.

In the two exported functions I keep the present shape, with the success block first and SSLCERT_EXT_ERR_UNKNOWN_CODE after it, and turn the loop into an if statement with an initializer. That form needs C++17, which the deduced std::array declaration of kAdvice already requires. The alternative is an early return for the miss, but that would re-indent every comment of the success block without making the logic any clearer. The null check on ppcAdvice stays ahead of the search, and the three optional outputs of the describing call are still tested one by one.

Two inputs show that behaviour holds. For SSLCERT_EXT_ERR_LOCK, 0x8A000009, the advising loop today skips rows until it meets that code, stores the sentence about waiting for the running installation, and returns SSLCERT_OK. With FindCode the iterator stops at the same row, and the same pointer and result come back. For 0x8A0000FF, which is no code of the library, the describing loop today runs out and returns SSLCERT_EXT_ERR_UNKNOWN_CODE, 0x8A000030, with every output untouched. FindCode yields kCodes.end(), the block is skipped, and the result is again 0x8A000030 with nothing written.

Some comments have to move with the logic. The one above UniqueCodes describes indices i and j that no longer exist, and the one above AdviceForKnownCodes says it scans the whole of kCodes. The note on kAdvice about row order should name FindCode, because that is now where the first-match rule lives. The remark that only the value of a code counts belongs above the call in the describing function.

Callers need no change, since the signatures, results and string literals stay the same. The bmccert tool compares the result of both functions with SSLCERT_OK, and that still holds. A test should pin down a described code with all three outputs, the same code with null outputs, an unknown value that leaves preset outputs alone, and a known code without advice such as SSLCERT_OK, for which the advising call returns SSLCERT_EXT_ERR_UNKNOWN_CODE. The existing format test already describes 0x8A0000FF, so the unknown path probably has some cover. The two static_asserts exercise FindCode over every row at each build.

@@ -346,13 +346,21 @@
 
 #undef BMCCERT_CODE
 
-// Compares each pair once, with j always past i, which is n(n-1)/2 comparisons at compile time.
-// With a duplicate, the later row could never be returned, because both lookups stop at the first
-// match.
+// Finds a code's row in kCodes or kAdvice: the first one in table order that carries the code, or
+// table.end() when none does. Both exported lookups and both compile-time checks go through here,
+// so the checks hold for the very search that callers get.
+template <typename Table>
+constexpr auto FindCode(const Table &table, uint32_t code) {
+    auto entry = table.begin();
+    while (entry != table.end() && entry->code != code) ++entry;
+    return entry;
+}
+
+// Looking up a row's own code must lead back to that row. With a duplicate, the later row finds
+// the earlier one instead, and could never be returned to a caller.
 constexpr bool UniqueCodes() {
-    for (size_t i = 0; i < kCodes.size(); ++i)
-        for (size_t j = i + 1; j < kCodes.size(); ++j)
-            if (kCodes[i].code == kCodes[j].code) return false;
+    for (auto entry = kCodes.begin(); entry != kCodes.end(); ++entry)
+        if (FindCode(kCodes, entry->code) != entry) return false;
     // Reached only when no two rows share a value.
     return true;
 }
@@ -370,8 +378,8 @@
 };
 // Only some codes have advice. For the rest the sentence must serve alone, and
 // LIB_SECURITY_SSL_AdviseResult returns SSLCERT_EXT_ERR_UNKNOWN_CODE for them. Rows may come in
-// any order, since lookup is a linear scan, and the first row with a given code is the one
-// returned.
+// any order, since FindCode scans the table from its start and returns the first row with a given
+// code.
 constexpr std::array kAdvice = {
     ResultAdvice{SSLCERT_ERR_CERT_EXPIRED,
                  "Check the controller's clock first; else ask the CA for a certificate valid now."},
@@ -424,20 +432,11 @@
                  "Restart stunnel.service; the new certificate serves once it runs."},
 };
 
-// For each advice row, scans the whole of kCodes for its code, and returns false at the first
-// advice code the table lacks. So removing a code from kCodes while its advice remains stops the
-// build.
+// Looks up each advice row's code in kCodes, and returns false at the first one the table lacks.
+// So removing a code from kCodes while its advice remains stops the build.
 constexpr bool AdviceForKnownCodes() {
-    // The outer loop runs over the advice rows, and the inner loop walks all of kCodes for each
-    // one. All of this happens during constant evaluation and costs nothing at run time.
-    for (const ResultAdvice &advice : kAdvice) {
-        // Set to true once a match is found. After that, || skips the remaining comparisons,
-        // though the loop still runs to the end of kCodes.
-        bool known = false;
-        for (const ResultText &entry : kCodes) known = known || entry.code == advice.code;
-        // One advice code without a row is enough to fail the whole check.
-        if (!known) return false;
-    }
+    for (const ResultAdvice &advice : kAdvice)
+        if (FindCode(kCodes, advice.code) == kCodes.end()) return false;
     return true;
 }
 // Compile-time: advice can exist only for a code that LIB_SECURITY_SSL_DescribeResult also knows.
@@ -459,10 +458,8 @@
     // scan, and unlike BMCCERT_CHECK_NULL this writes no diagnostics line.
     if (ppcAdvice == nullptr) return SSLCERT_ERR_NULL_POINTER;
     // No index or sort order is kept, so a new advice row needs no other change.
-    for (const ResultAdvice &entry : kAdvice) {
-        // Skips rows of other codes. kAdvice has no end marker, so the loop ends with the array.
-        if (entry.code != uiCode) continue;
-        *ppcAdvice = entry.advice;
+    if (const auto entry = FindCode(kAdvice, uiCode); entry != kAdvice.end()) {
+        *ppcAdvice = entry->advice;
         // The pointer is to a literal of static storage; the caller keeps it without copying or
         // freeing it.
         return SSLCERT_OK;
@@ -480,18 +477,17 @@
                                                     const char **ppcSentence,
                                                     uint32_t *puiInForce) {
     // A linear scan in table order. By the uniqueness assertion, the first match is the only one.
-    for (const ResultText &entry : kCodes) {
-        // Only the value counts, so a code matches whether the caller passed its constant or the
-        // bare number, such as 0x1800040B.
-        if (entry.code != uiCode) continue;
+    // Only the value counts, so a code matches whether the caller passed its constant or the bare
+    // number, such as 0x1800040B.
+    if (const auto entry = FindCode(kCodes, uiCode); entry != kCodes.end()) {
         // For example, uiCode SSLCERT_EXT_ERR_RESTART writes the name "SSLCERT_EXT_ERR_RESTART",
         // the sentence about the tunnel not restarting, and kChanged.
-        if (ppcName != nullptr) *ppcName = entry.name;
-        if (ppcSentence != nullptr) *ppcSentence = entry.sentence;
+        if (ppcName != nullptr) *ppcName = entry->name;
+        if (ppcSentence != nullptr) *ppcSentence = entry->sentence;
         // For the owner_protocol rows, this describes a code the library writes only to the
         // diagnostics log. Their sentence names the management code the caller gets instead, for
         // example 0x1800040B for a full list.
-        if (puiInForce != nullptr) *puiInForce = entry.inForce;
+        if (puiInForce != nullptr) *puiInForce = entry->inForce;
         // SSLCERT_OK says only that the code is in the table, not that the code meant success; the
         // in-force value says what it did to the certificate.
         return SSLCERT_OK;
